The truncation test in the malformed-file suite plays cut files but ignores what comes back. A library that opened a file with half its trees missing, or played a shortened file to the end without reporting a read error, would still pass. Make the suite state the expected result for the cuts it tries, with and without preloading, including a file short of only its last byte and the complete file as a control. The read-error rules should be checked wherever playback ends in that state, and frames decoded before a short read should match the source pictures.

The weak point is the truncation test. It writes a prefix of the sample file, calls `PlayAll` twice, once streaming and once with `KINET_OPEN_PRELOAD`, and throws both results away. The only expectation in the test concerns a file that does not exist. As it stands, the test proves that nothing crashes or hangs, but its name promises that each truncation fails or reports a read error cleanly, and nothing verifies that promise.

The cause is partly in `PlayAll` itself. It returns a `bool` that says only whether `KinetOpen` gave a handle. A file that opened and then ran into a short read looks the same as one that played perfectly, so the test could not tell them apart even if it looked at the result. I therefore want three outcomes: refused, read error, and played. A small `enum class Outcome` expresses that directly, and `PlayAll` can fill it in from `h->ReadError` just before it closes the handle.

What each cut should produce follows from the layout. The first frame record starts after the 104-byte header, five table bytes per record and the tree block. `KinetOpen` is documented to return null when the source is not a video file or when its tables or trees do not fit. So a prefix shorter than that offset has to be refused. A prefix that reaches the offset but is shorter than the file lacks bytes of at least one record, so it must never count as played.

For that second group I deliberately do not demand a read error. The library may also refuse such a file at open, for instance because a record is larger than what is left of the file, and the header test already expects a refusal for a record size of that sort. Requiring `kReadError` would pin down a choice that the interface leaves open. Requiring "not `kPlayed`" is the strongest statement that holds for both reading modes.

Take the sample with five frames and a ring frame, which makes six records. The offset is 104 + 30 + `TreeSize`. A cut to 50 bytes does not even hold the header. Today `PlayAll` presumably returns `false` there, but the test would be equally content with `true`. With the outcome check, both reading modes must give `kRefused`, and anything else fails with a trace naming the cut length.

The other interesting input is the file without its last byte. The loop visits every length only at the start and then moves in strides of 37, so whether it lands on `bytes.size() - 1` depends on the size of the file. That cut is the most demanding one, because only the last record, the ring frame, comes up short, and playback has to go right round to notice. I check it explicitly after the loop, where it must not yield `kPlayed`. `PlayAll` steps 2 * (5 + 1) = 12 times on this sample, which is enough to reach the ring frame.

I also check the complete length through the same lambda, and there the outcome must be `kPlayed`. Without this control, a `PlayAll` that wrongly reported a read error for good files would satisfy the rule for cuts past the first record. It costs one line, since the rule already depends on comparing `n` with `bytes.size()`.

The rules of the read-error state are currently tested at a single cut, in `ShortReadIsAOneWayState`. They are documented for any handle: `KinetDoFrame` returns 0, `KinetWait` returns 0 at once, and `ReadError` is never cleared. The existing test also establishes that `KinetGoto` does not move the frame number. I gather these into `ExpectReadErrorState` and let `PlayAll` call it whenever `ReadError` is set at the end, so other cuts and corrupted files that end in a read error are covered too.

That helper stays away from two things on purpose. It does not copy the destination buffer, because `PlayAll` sizes the buffer from the header, and a corrupted height could make a second copy expensive. It also does not call `KinetNextFrame`, because stepping wraps at the end of the file, and I have no documented value for the frame number when the failing record is the ring frame. Both checks remain in the one-way test, where the dimensions are known and the cut falls earlier in the file.

In the one-way test I keep each existing check and add to them. After the step, the message says that only the frame number moves, yet only the frame number and `ReadError` are examined. I now compare the palette and the buffer with their earlier contents as well, and run the state check a second time to show that stepping does not bring the handle back to life.

The same test decodes some frames before the short read and never looks at the pictures. The fixture's writer codes every block exactly, so a frame decoded while `ReadError` is still 0 should equal its source pixels. To compare them, the test needs the frames that were written, so `SampleFile` takes them as a parameter whose default is the present animation. Passing the same vector to both sides avoids relying on `SpriteAnimation` giving identical output when called twice.

This comparison indexes `frames`, so the loop limit becomes `frames.size()`, which is 5, instead of 10. That is still enough: five steps from frame 0 lead to the ring frame, and the cut removes about a third of the record bytes, so the last record is certainly incomplete. I leave out an exact count of good frames before the error, because it depends on the sizes of the individual records. The `ASSERT_EQ` on `ReadError` after the loop still catches a library that never notices.

The remaining callers need little. The header test wants to know only whether the file opened, so its lambda compares the outcome with `kRefused`, and its expectations keep their meaning. The missing-file check becomes an explicit `kRefused`. The offset computation moves into `FirstRecordOffset`, which uses `FrameRecordCount` instead of a literal 6, so the two tests that need it cannot disagree about where the records begin. What still has to be confirmed by running the suite is the preload path, where I rely on the documented meaning of `ReadError`.

@@ -11,10 +11,24 @@
 namespace kinet::testing {
 namespace {
 
-// Opens and plays every frame twice around with rectangles; returns whether it opened.
-bool PlayAll(const std::string& path, uint32_t flags, int32_t extra) {
+// What became of a file: KinetOpen returned null, a read came back short, or neither.
+enum class Outcome { kRefused, kReadError, kPlayed };
+
+// Checks what holds for any handle once a read came back short; the current frame stays.
+void ExpectReadErrorState(KinetHandle* h) {
+  ASSERT_EQ(h->ReadError, 1u);
+  const uint32_t frame = h->FrameNum;
+  EXPECT_EQ(KinetDoFrame(h), 0u);
+  EXPECT_EQ(KinetWait(h), 0u);
+  KinetGoto(h, 1);
+  EXPECT_EQ(h->FrameNum, frame);
+  EXPECT_EQ(h->ReadError, 1u) << "never cleared";
+}
+
+// Opens and plays every frame twice around with rectangles; returns what became of the file.
+Outcome PlayAll(const std::string& path, uint32_t flags, int32_t extra) {
   KinetHandle* h = KinetOpen(path.c_str(), flags, extra);
-  if (!h) return false;
+  if (!h) return Outcome::kRefused;
   // One byte more than the picture, so a decoder writing a single byte past the end still stays
   // inside this allocation.
   std::vector<uint8_t> buffer(size_t{h->Width} * h->Height + 1);
@@ -32,24 +46,34 @@
   // Seeks back after playing and decodes once more.
   KinetGoto(h, 3);
   KinetDoFrame(h);
+  Outcome outcome = Outcome::kPlayed;
+  if (h->ReadError) {
+    outcome = Outcome::kReadError;
+    ExpectReadErrorState(h);
+  }
   KinetClose(h);
-  return true;
+  return outcome;
 }
 
-std::string SampleFile() {
-  auto frames = SpriteAnimation(40, 24, 5, 2);
+std::string SampleFile(
+    const std::vector<encoder::AnimationFrame>& frames = SpriteAnimation(40, 24, 5, 2)) {
   encoder::AnimationSettings s{40, 24, 100};
   s.ring_frame = true;
   return WriteTestFile("sample.knt", s, frames);
 }
 
+// The first record follows the 104-byte header, five table bytes for each record (the ring frame
+// included) and the tree block.
+size_t FirstRecordOffset(const std::vector<uint8_t>& bytes) {
+  const KinetHeader header = ParseHeader(bytes.data());
+  return 104 + 5 * static_cast<size_t>(FrameRecordCount(header)) + header.TreeSize;
+}
+
 TEST(Malformed, ShortReadIsAOneWayState) {
-  const std::string path = SampleFile();
+  const auto frames = SpriteAnimation(40, 24, 5, 2);
+  const std::string path = SampleFile(frames);
   auto bytes = ReadWholeFile(path);
-  KinetHeader header = ParseHeader(bytes.data());
-  // The first record follows the 104-byte header, five table bytes for each of six records (five
-  // frames and the ring frame) and the tree block.
-  const size_t first_record = 104 + 5 * 6 + header.TreeSize;
+  const size_t first_record = FirstRecordOffset(bytes);
   // Keeps the header, tables, trees and two thirds of the record bytes, so one of the later
   // records comes up short.
   bytes.resize(first_record + 2 * (bytes.size() - first_record) / 3);
@@ -60,22 +84,26 @@
   std::vector<uint8_t> buffer(40 * 24, 0);
   KinetToBuffer(h, 0, 0, 40, 24, buffer.data(), 0);
   uint32_t steps = 0;
-  while (!h->ReadError && steps < 10) {
+  // Frames read whole before the cut still decode to the pictures that were written.
+  while (!h->ReadError && steps < frames.size()) {
     KinetDoFrame(h);
+    EXPECT_EQ(buffer, frames[steps].pixels) << "frame " << steps;
     KinetNextFrame(h);
     ++steps;
   }
   ASSERT_EQ(h->ReadError, 1u);
   const auto before = buffer;
   const uint32_t frame = h->FrameNum;
+  const std::vector<uint8_t> palette(h->Palette, h->Palette + 768);
   // In the read-error state a decode reports 0 and leaves the caller's buffer as it was.
-  EXPECT_EQ(KinetDoFrame(h), 0u);
+  ExpectReadErrorState(h);
   EXPECT_EQ(buffer, before);
-  KinetGoto(h, 1);
-  EXPECT_EQ(h->FrameNum, frame);
   KinetNextFrame(h);
   EXPECT_EQ(h->FrameNum, frame + 1) << "only the frame number moves";
-  EXPECT_EQ(h->ReadError, 1u);
+  EXPECT_EQ(std::vector<uint8_t>(h->Palette, h->Palette + 768), palette);
+  // Stepping does not lead out of the state.
+  ExpectReadErrorState(h);
+  EXPECT_EQ(buffer, before);
   KinetClose(h);
 }
 
@@ -83,13 +111,29 @@
   const std::string path = SampleFile();
   const auto bytes = ReadWholeFile(path);
   const std::string cut_path = path + ".cut";
+  const size_t first_record = FirstRecordOffset(bytes);
+  // Plays the first n bytes, streamed and preloaded. Without whole tables and trees the file is
+  // refused; with a record cut it may open, but then a read comes back short.
+  auto check_cut = [&](size_t n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    WriteWholeFile(cut_path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+    for (const Outcome outcome :
+         {PlayAll(cut_path, 0, 0), PlayAll(cut_path, KINET_OPEN_PRELOAD, -1)}) {
+      if (n < first_record) {
+        EXPECT_EQ(outcome, Outcome::kRefused);
+      } else if (n < bytes.size()) {
+        EXPECT_NE(outcome, Outcome::kPlayed);
+      } else {
+        EXPECT_EQ(outcome, Outcome::kPlayed);
+      }
+    }
+  };
   // Tries every cut length up to 700 bytes, then every 37th.
-  for (size_t n = 0; n < bytes.size(); n += (n < 700 ? 1 : 37)) {
-    WriteWholeFile(cut_path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
-    PlayAll(cut_path, 0, 0);
-    PlayAll(cut_path, KINET_OPEN_PRELOAD, -1);
-  }
-  EXPECT_FALSE(PlayAll(cut_path + ".missing", 0, -1));
+  for (size_t n = 0; n < bytes.size(); n += (n < 700 ? 1 : 37)) check_cut(n);
+  // The stride may step over the last byte; the whole file is the control.
+  check_cut(bytes.size() - 1);
+  check_cut(bytes.size());
+  EXPECT_EQ(PlayAll(cut_path + ".missing", 0, -1), Outcome::kRefused);
 }
 
 TEST(Malformed, LyingHeadersAreRefused) {
@@ -101,7 +145,7 @@
     auto bytes = good;
     StoreLe32(&bytes[offset], value);
     WriteWholeFile(path, bytes);
-    return PlayAll(path, 0, -1);
+    return PlayAll(path, 0, -1) != Outcome::kRefused;
   };
   EXPECT_FALSE(with_word(0, 0x33544E4B)) << "signature";
   EXPECT_FALSE(with_word(12, 0x7FFFFFFF)) << "frame count beyond the file";
